In the food-creation screen, an ingredient without a usable name gets a marked placeholder with its id in the catalogue, but once on the plate its slot shows a blank or lone-character label. The plate should show the same placeholder, so missing data is noticed there too.

IngredientText treats a text of fewer than two units as missing and answers a red marker that ends in the ingredient's id. PlateSlotText has no such test: it calls GetName at text + used and returns whatever is there. The same ingredient is therefore clearly marked in the catalogue, yet has an empty label on the plate, where the slot looks like a display fault and not like missing data.

I want one rule for both places, so the length test and the placeholder go into a small helper in the unnamed namespace, INGMarkMissing. It takes the cell, the choice of name or description, the position of the text and the units left there. Repeating the snprintf call in PlateSlotText would be shorter, but the two markers could then drift apart. Calling IngredientText from the plate does not work either, because it answers for the current catalogue cell and not for the cell in the slot.

The group-meal multiplier is the case that needs care. The test has to look at the units from used onwards, since "(3) " alone would otherwise pass for a name. The capacity has to shrink by used as well, so that the conversion stays inside the buffer. Take an ingredient with id 12 and no name. In a group meal its slot answers "(3) " today, and will answer "(3) <COLOR_FFFF0000>-missing_name-_ingredient_ID=12". In a single meal used is 0, so the present answer is the empty text and the new one is the marker alone.

A name of two or more units leaves the helper at its first line, so normal labels keep their text, and the catalogue's answers keep their wording for both names and descriptions. A test should pin down a nameless ingredient on the plate with and without the multiplier, a one-character name, and an ordinary name that comes through untouched.

@@ -177,6 +177,19 @@
     return true;
 }
 
+// Puts a marked placeholder with the ingredient's id at text when its name or description there
+// is missing, so missing data shows on the screen. units is the room from text on.
+void INGMarkMissing(const RefrigeratorIngredient& cell, bool name, char16_t* text, int32_t units)
+{
+    // Text of fewer than two units counts as missing, so a single character also gets the
+    // placeholder.
+    if (text[0] != 0 && text[1] != 0) return;
+    char missing[128];
+    std::snprintf(missing, sizeof missing, "<COLOR_FFFF0000>-missing_%s-_ingredient_ID=%d",
+                  name ? "name" : "description", int(cell.GetIngredient().m_ID()));
+    UIObjectBase::UTF8ToUCS2(missing, int32_t(std::strlen(missing)), text, units);
+}
+
 }  // namespace
 
 // Reads the request from the interface database, then installs names, sounds and first icons. What
@@ -372,15 +385,7 @@
         cell->GetName(text);
     else
         cell->GetDescription(text);
-    // Text of fewer than two units counts as missing, so a single character also gets the
-    // placeholder.
-    if (text[0] != 0 && text[1] != 0) return TargetLocalizableAnswer(text);
-    char missing[128];
-    std::snprintf(
-        missing, sizeof missing, "%s%d",
-        name ? "<COLOR_FFFF0000>-missing_name-_ingredient_ID=" : "<COLOR_FFFF0000>-missing_description-_ingredient_ID=",
-        int(cell->GetIngredient().m_ID()));
-    UTF8ToUCS2(missing, int32_t(std::strlen(missing)), text, kINGTextUnits);
+    INGMarkMissing(*cell, name, text, kINGTextUnits);
     return TargetLocalizableAnswer(text);
 }
 
@@ -402,6 +407,8 @@
     size_t used = 0;
     while (text[used] != 0) ++used;
     cell->GetName(text + used);
+    // Looks only at the name, as the multiplier alone would pass for a usable text.
+    INGMarkMissing(*cell, true, text + used, kINGTextUnits - int32_t(used));
     return TargetLocalizableAnswer(text);
 }
 
